When the sound device fails during playback, the system backend reports the loss, and from then on it must leave the mix source alone. Today a discard handled after the loss can still open a new stream on that device. The source is then pulled by two outputs at once, or the same loss is reported twice. A lost device should stay lost and be reported once.

The stateChanged handler calls m_onLost when the sink reaches StoppedState with an error, and does nothing else. m_sink still points to the dead sink afterwards. discard() decides whether there is a stream to replace by testing m_sink alone, so a lost device looks to it like one that is playing. It goes on to close() and then open(), which contradicts the contract of createSystemBackend: once onLost has been called, the source is no longer pulled from.

Take a sink that stops with QAudio::FatalError, followed by a discard() that runs on the sink thread after the handler. Under the present lines m_sink is non-null, so close() and open() run. If the sound server is back by then, open() returns true and a new stream starts pulling. SoundOutput starts a null backend as the replacement, which has probably happened by this point, so mix() would be called from two threads and positions would advance too fast. If the server is still away, open() returns false and m_onLost fires a second time for one loss. With the new lines the handler leaves m_sink null, so discard() returns at its first check in both cases. SoundOutput may well avoid calling discard() on a backend it has replaced, but that would not help with a request that is already waiting on the sink thread when the device fails.

I want the loss recorded where discard() already looks, which is m_sink itself. A separate flag would also work, but it would have to be cleared on a restart and checked beside m_sink, and the dead stream would stay around until the backend stops. So a single function, lose(), gives up the stream and then makes the report. The failed reopen in discard() goes through it too; there m_sink should already be null, so only the report remains.

The handler runs inside a signal of the sink, so the sink cannot be destroyed on the spot. Releasing it to deleteLater() lets the emission finish first. The MixDevice goes the same way, after the sink, so that the sink never outlives the device it reads from. The stream is dropped before m_onLost is called, because the replacement may start pulling during that call. I also disconnect the sink, so that it cannot report again while it waits for deletion. The handler gains a null check on m_sink, in case a state change is delivered after the stream has been given up. An ordinary discard() on a working device still closes, reopens and keeps playing, and the m_closing check still prevents a new stream on the way out.

A test should pin down that onLost comes once per loss and that mix() is not called by this backend afterwards, even when a discard() follows and the device can be opened again. The fake device in the SoundOutput tests stands in for the whole backend, so it does not reach this code. Checking it probably means stopping and restarting a real sound server during playback.

@@ -212,12 +212,14 @@
     // takes over, started now so that it is running when the next sound comes.
     void discard() override {
         onSinkThread([this] {
+            // No stream to replace. After a loss another output pulls from the
+            // source, and a new stream here would pull from it as well.
             if (!m_sink)
                 return;
             close();
             // Going away (the last channels close at exit): no new stream.
-            if (!m_closing && !open() && m_onLost)
-                m_onLost();
+            if (!m_closing && !open())
+                lose();
         });
     }
 
@@ -257,10 +259,25 @@
             return false;
         }
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_host, [this](QAudio::State state) {
-            if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError && m_onLost)
-                m_onLost();
+            if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
+                lose();
         });
         return true;
+    }
+
+    // The device is gone: gives up the stream, so that a discard() still to
+    // come does not open it again, and only then reports the loss (the source
+    // may get its next output during that call).
+    void lose() {
+        if (m_sink) {
+            QObject::disconnect(m_sink.get(), nullptr, m_host, nullptr);
+            // This may run inside a signal of the sink: it is deleted once
+            // that has returned, and before the device it reads from.
+            m_sink.release()->deleteLater();
+            m_io.release()->deleteLater();
+        }
+        if (m_onLost)
+            m_onLost();
     }
 
     MixSource &m_source;
